The player UI tests follow a click through to the virtual input only for the transform and dash buttons, although the HUD has five skill buttons. A shoot, ultimate or other-skill button wired to the wrong action would go unnoticed. Pin down that each of the five buttons taps its own input and none of the others, and that disabling the transform button leaves the other four working.

The closing check of the transform button test says that the other buttons still reach the input, but it clicks only `PlayerUIInfor/imgDash` and reads only `Dash`. The comment therefore promises more than the check delivers. `FightHudBuilder` is documented to wire five buttons to `Shoot`, `Dash`, `Ultimate`, `AnotherSkill` and `TranformMode`, so three of those wirings have no check here. The `Dash` check also looks at a single input, so it would not notice a click that fired a second action as well.

Suppose `imgSkillUltimate` were wired to `AnotherSkill`. Under the present lines nothing clicks it after the transform button is disabled, so the mistake passes. With the new case, clicking it and stepping once gives `GetButtonDown("Ultimate")` as false where true is expected, and `GetButtonDown("AnotherSkill")` as true where false is expected. Both mismatches are reported with the input's name. With the correct wiring, the same click gives true for `Ultimate` and false for the other four.

I want the pairs of button path and input name in one table, because two tests need them: the new one, which checks the wiring of all five buttons, and the existing one, which has to cover the four buttons that stay enabled. Writing out three more clicks in the existing test would be shorter to begin with, but it would repeat the names and still leave the "only its own input" half unchecked. The table goes ahead of the fixture class as plain `const char*` pairs. `UiDriver::Click` takes a `string_view` and `NameId` accepts a `const char*`, so both calls work from the table and no new include is needed.

Timing is the part to get right. A tap is down for one sampled frame and up on the next, and the existing test already reads the input one step after the click. The new test does the same, then steps once more and expects the clicked input to be no longer down. That keeps one button's tap from being mistaken for the next one's, and it also pins down that a click is a tap and not a press that repeats. In the loop after `DisableTranformBtn`, every iteration clicks a different button and reads that button's own input, so a single step per click is enough.

The new test uses `ASSERT_TRUE` on the click, since reading the inputs after a refused click would only add noise. In the existing test I keep `EXPECT_TRUE`, so one refused button does not hide the state of the remaining ones. The transform row is skipped there by its input name, because the lines just above already expect its click to be refused. The `Dash` check is not lost: it becomes one row of the loop. A `SCOPED_TRACE` in each loop names the button or input at fault.

@@ -18,6 +18,19 @@
 #include "tests/fight/hud/HudFixture.h"
 
 namespace {
+
+// The skill buttons by path, each with the virtual input's button that a click on it taps.
+struct ButtonInput {
+    const char* path;
+    const char* input;
+};
+constexpr ButtonInput kButtonInputs[] = {
+    {"PlayerUIInfor/imgSkillShoot", "Shoot"},
+    {"PlayerUIInfor/imgDash", "Dash"},
+    {"PlayerUIInfor/imgSkillUltimate", "Ultimate"},
+    {"PlayerUIInfor/imgSkillAnother", "AnotherSkill"},
+    {"PlayerUIInfor/imgTranformer", "TranformMode"},
+};
 
 class PlayerUiTest : public HudFixture {
 protected:
@@ -149,9 +162,27 @@
     harness.Step();
     EXPECT_FALSE(engine::VirtualInput::GetButtonDown("TranformMode"));
     // The other buttons still reach the input.
-    EXPECT_TRUE(engine::UiDriver::Click("PlayerUIInfor/imgDash"));
-    harness.Step();
-    EXPECT_TRUE(engine::VirtualInput::GetButtonDown("Dash"));
+    for (const ButtonInput& other : kButtonInputs) {
+        if (std::string(other.input) == "TranformMode") continue;
+        SCOPED_TRACE(other.input);
+        EXPECT_TRUE(engine::UiDriver::Click(other.path));
+        harness.Step();
+        EXPECT_TRUE(engine::VirtualInput::GetButtonDown(other.input));
+    }
+}
+
+TEST_F(PlayerUiTest, EachButtonTapsOnlyItsOwnInput) {
+    for (const ButtonInput& clicked : kButtonInputs) {
+        SCOPED_TRACE(clicked.path);
+        ASSERT_TRUE(engine::UiDriver::Click(clicked.path));
+        harness.Step();
+        for (const ButtonInput& read : kButtonInputs) {
+            EXPECT_EQ(engine::VirtualInput::GetButtonDown(read.input), &read == &clicked) << read.input;
+        }
+        // A tap is down for one frame, so it is over before the next button is clicked.
+        harness.Step();
+        EXPECT_FALSE(engine::VirtualInput::GetButtonDown(clicked.input));
+    }
 }
 
 TEST_F(PlayerUiTest, TransformEffectShowsTheAnimation) {
